Cameras whose rate varies announce it in their caps as a framerate of 0/1 and give the most they reach in max-framerate. Today we read only the framerate, so such a mode is offered with 0 frames a second, as if the device did not say, and the caps built for it ignore the stated maximum. Please let these modes report the rate in max-framerate, and let the choice of rate for the pipeline take it into account and carry it along. At the same distance from the preview's rate, a steady rate should still be preferred to a varying one.

HighestRateOf looks at the framerate field alone and takes the largest fraction it finds. In GStreamer caps a framerate of 0/1 does not mean that no pictures come. It means that the rate varies, and max-framerate may then state the upper limit. A structure with framerate 0/1 and max-framerate 30/1 therefore yields 0 today, although the device has said 30.

That 0 matters outside this code. VideoMode documents a framesASecond of 0 as "the device does not say", and ChooseMode gives the most weight to pictures coming often enough. A variable-rate camera is thus probably ranked below modes that are no better, or treated as unknown when it isn't. With the maximum read, the same structure gives 30, and a max-framerate of 30000/1001 also gives 30, because it goes through the same rounding.

CapsFor has the matching problem. It fixates each structure's framerate nearest kMostFramesASecond, which is 30, and measures the distance from there. A framerate of 0/1 stays 0/1 and is judged to be 30 away, whatever its maximum is. Suppose one structure offers 15/1 and a second offers 0/1 with max-framerate 30/1. The distances today are 15 and 30, so the caps ask for 15/1. If only ModesOf learned about the maximum, the mode would promise 30 while the pipeline still asked for 15. Both functions have to change together. Judged by its maximum, the second structure has a distance of 0 and wins, and the caps carry framerate 0/1 with max-framerate 30/1.

I want one predicate for both functions, HasVariableRate, which is true when framerate is a single fraction with numerator 0 and max-framerate is present. The simpler alternative is to take the larger of the two fields always, but max-framerate has a meaning only for a varying rate, and a steady 15/1 should not be reported as 30 because of a stray field. A framerate range from 0/1 to 30/1 is not a single fraction, so it still gives 30 from its own ends. A lone 0/1 without max-framerate still gives 0, which is right, since the device really does not say.

Judging a varying rate by its maximum creates a tie that does not arise today. If a variable structure with a maximum of 30/1 comes before a steady 30/1, both distances are 0, and keeping the earlier one would replace a steady rate that wins at present. I therefore compare a pair of the distance and whether the rate varies. Since false sorts before true, the steady rate wins at equal distance, and the distance still decides first. When both parts are equal, the earlier structure stays, as it does now. The pair needs the utility header.

The maximum may itself be a range or a list, so it gets the same nearest-fraction fixation as the framerate. With a range from 1/1 to 60/1 the caps then name 30/1. With a fixed 60/1 the caps must keep 60/1, because asking for 30/1 would no longer intersect with what the device offers. The predicate has to run after the framerate is fixated, because only then is the framerate this structure would contribute known.

Copying happens inside the loop, so a later structure can replace an earlier choice. If a variable structure with a maximum of 60/1 is chosen first and a steady 30/1 follows, the wanted caps would keep a leftover max-framerate beside framerate 30/1. The steady case has to clear that field. One limit stays: the starting distance is kMostRate, 1000, so a stated maximum of 1030 or more does not win and leaves the caps without a rate from that structure. ModesOf clamps such a number to 1000.

Tests should pin down that 0/1 with a maximum of 30/1 yields a mode at 30, and that 0/1 alone yields 0. For CapsFor they should cover the 15/1 example, the tie in both orders, and the absence of max-framerate after a steady rate replaces a varying one. Caps without max-framerate should give the same results as before, since the predicate is false for them and every pair then differs only in distance.

@@ -3,7 +3,8 @@
  * the pipeline. ModesOf walks each caps structure in system memory, matches it against kFormats,
  * expands its sizes, and keeps each format and size once with the highest rate seen. CapsFor
  * builds caps for one mode, intersects them with the device's caps, and picks the framerate
- * closest to kMostFramesASecond.
+ * closest to kMostFramesASecond. For a rate that varies, a framerate of 0/1, both go by the most
+ * that max-framerate states.
  */
 #include "backends/gstreamer/video_caps.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "osp/media/live/usual_sizes.h"
 #include "osp/media/live/video_modes.h"
@@ -117,10 +119,21 @@
            static_cast<double>(std::max(1, gst_value_get_fraction_denominator(fraction)));
 }
 
-// 0 when the structure has no framerate fraction; the range 15/1-60/1 gives 60.
+// True when the rate varies, which caps express as a framerate of 0/1, and max-framerate states
+// the most that it reaches.
+bool HasVariableRate(const GstStructure& structure) {
+    const GValue* const rate = gst_structure_get_value(&structure, "framerate");
+    return rate != nullptr && GST_VALUE_HOLDS_FRACTION(rate) &&
+           gst_value_get_fraction_numerator(rate) == 0 &&
+           gst_structure_has_field(&structure, "max-framerate") != 0;
+}
+
+// 0 when the structure states no rate; the range 15/1-60/1 gives 60, and so does 0/1 with a
+// max-framerate of 60/1.
 int HighestRateOf(const GstStructure& structure) {
+    const char* const field = HasVariableRate(structure) ? "max-framerate" : "framerate";
     int most = 0;
-    ForEachEnd(gst_structure_get_value(&structure, "framerate"), [&most](const GValue* end) {
+    ForEachEnd(gst_structure_get_value(&structure, field), [&most](const GValue* end) {
         if (!GST_VALUE_HOLDS_FRACTION(end)) return;
         // 30000/1001 is meant as 30.
         most =
@@ -193,7 +206,9 @@
     // writable so that fixation may change it.
     const CapsOwner possible(gst_caps_make_writable(gst_caps_intersect(&deviceCaps, wanted.get())));
     if (gst_caps_is_empty(possible.get())) return nullptr;
-    double best = kMostRate;
+    // The distance from kMostFramesASecond, then whether the rate varies; pairs compare in that
+    // order, so at the same distance a steady rate goes before one that varies.
+    std::pair<double, bool> best{kMostRate, false};
     for (unsigned i = 0; i < gst_caps_get_size(possible.get()); ++i) {
         GstStructure* const structure = gst_caps_get_structure(possible.get(), i);
         if (!gst_structure_has_field(structure, "framerate")) continue;
@@ -201,14 +216,28 @@
         // across all structures is copied into wanted; with offers of 15 and 60 and a target of
         // 30, the distances are 15 and 30, so 15 wins.
         gst_structure_fixate_field_nearest_fraction(structure, "framerate", kMostFramesASecond, 1);
-        const GValue* const rate = gst_structure_get_value(structure, "framerate");
+        // A rate that varies is judged by the most that it reaches, fixated in the same way.
+        const bool isVariable = HasVariableRate(*structure);
+        if (isVariable) {
+            gst_structure_fixate_field_nearest_fraction(structure, "max-framerate",
+                                                        kMostFramesASecond, 1);
+        }
+        const GValue* const rate =
+            gst_structure_get_value(structure, isVariable ? "max-framerate" : "framerate");
         if (!GST_VALUE_HOLDS_FRACTION(rate)) continue;
-        const double distance = std::abs(RateOf(rate) - kMostFramesASecond);
-        // Ties keep the earlier structure's rate, since only a strictly smaller distance replaces
+        const std::pair distance{std::abs(RateOf(rate) - kMostFramesASecond), isVariable};
+        // Full ties keep the earlier structure's rate, since only a strictly smaller pair replaces
         // it.
         if (distance >= best) continue;
         best = distance;
-        gst_caps_set_value(wanted.get(), "framerate", rate);
+        gst_caps_set_value(wanted.get(), "framerate",
+                           gst_structure_get_value(structure, "framerate"));
+        if (isVariable) {
+            gst_caps_set_value(wanted.get(), "max-framerate", rate);
+        } else {
+            // An earlier structure, now beaten, may have set it.
+            gst_structure_remove_field(gst_caps_get_structure(wanted.get(), 0), "max-framerate");
+        }
     }
     // If no structure has a framerate, the caps carry only width, height and, for raw video,
     // format.
